When save_settings fails, it says too little about why. If the program does not end after Save, the only clue is whether its dialog was found. A box the program put up in the meantime, such as an error about the settings file, is lost when the process is terminated. If the program ends before its dialog is seen, the tool exits with 1 and prints nothing. We want both failures explained on stderr, including the title and text of the boxes that were answered after Save and whether each is still open. Exit codes and the answers given should stay as they are.

Once the program has started, the tool has two ways to fail, and neither tells the package test much. When the process is still running after the loop, the tool prints that the program "did not end after Save", adds "found" or "never seen" for the dialog, and terminates the process. When the process ends while pressed is still false, the return expression gives 1, but the message sits under the !ended branch, so stderr stays empty.

The evidence of a box that closes exists only while the loop runs. Once Save is pressed, each pass looks for a box owned by the dialog and posts IDYES to it without reading it. If that box is the folder question, Yes is the right answer. If it is an error about a file that cannot be written, the tool still posts IDYES and goes on waiting. If the box closes, whatever it said is gone by the time the failure is printed.

So the text has to be read when a box is first seen, before the answer is posted, because an answered box may already be destroyed on the next pass. I keep a small list of boxes, each with its window handle and its text. A box that stays open is found again on each pass, so I compare the handle with the last recorded one and add an entry only when it differs. Comparing texts instead would drop a second box that happens to say the same thing, and it would mean asking for the text on every pass.

Reading the text has a trap. GetWindowTextA does not retrieve the text of a control in another process, and the boxes here belong to the started program. WM_GETTEXT is marshalled between processes, so sending it works for the title and the controls alike. A plain SendMessageA would wait forever on a program that has stopped handling messages, which would turn this tool into a hang. I therefore use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms per window. That time is not counted in waited, but each box is read only once, so the overrun stays small.

For the message itself I enumerate the children of the box and take those of class Static. I could fetch one control by the identifier that a standard message box uses for its text, but that ties the report to one kind of box, while an owned dialog with several labels would lose most of them. Static controls that hold an icon or a bitmap are skipped, since their WM_GETTEXT result need not be readable text. Line breaks become spaces, so that each box takes one line of the report. A box that draws its text without Static controls is reported with its title alone.

Take a program prog.exe that, after Save, shows a box titled "Settings" with the text "Cannot write\nprog.ini", and suppose the box does not react to IDYES. Today stderr has one line: save_settings: prog.exe did not end after Save (dialog found). With the change that line is the same, and below it comes: box "Settings" Cannot write prog.ini (still open), indented by two spaces. If the box closes but the program keeps running, the same line appears without the "(still open)" part.

The second example is a program that exits at once without opening a dialog. The first wait returns WAIT_OBJECT_0, the loop breaks, ended is true and pressed is false. The result is 1 today and remains 1, but stderr now says that prog.exe ended before its dialog was seen. That wording is accurate because pressed becomes true in the same pass that first finds the dialog.

I considered treating a box without a Yes button as an immediate failure, which would save the remaining wait. I leave that out, because a program may show a harmless notice after saving, and such a run can pass today. The answers therefore stay exactly as they are, and a run that succeeds prints nothing new. The still-open check has to come before TerminateProcess, since that call destroys the windows and would make every box look closed.

A test should pin down the report with a small program that opens an owned box after its Save button and then stays alive. It should check the title and the text on stderr, a single line for a box that is found on many passes, and exit code 1. A second case should use a program that exits without a dialog and expect the new message. The folder question should still lead to exit code 0 with empty stderr.

@@ -3,11 +3,14 @@
 // ("create the folder?") with Yes, as a user would. The package test uses it
 // to save settings from an installed copy, in another process than its own.
 //   save_settings PROGRAM.EXE
-// Exit code 0 when the program ended by itself after Save, 1 otherwise.
+// Exit code 0 when the program ended by itself after Save, 1 otherwise. A
+// failure is explained on stderr, with the boxes the program showed after Save.
 #include "makerlibs/pmwin.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,47 @@
     return s.found;
 }
 
+constexpr UINT kTextMs = 1000;  // for one window to tell its text
+
+// A box the program showed after Save, read before it was answered.
+struct Shown {
+    HWND window;
+    std::string text;
+};
+
+// GetWindowText reads no control of another process, so the window is asked by
+// message, with a bound in case the program hangs. Line breaks become spaces.
+std::string TextOf(HWND w) {
+    char buffer[1024] = "";
+    if (!SendMessageTimeoutA(w, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, kTextMs,
+                             nullptr)) {
+        return "";
+    }
+    std::string text(buffer);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+BOOL CALLBACK AddLabel(HWND w, LPARAM lp) {
+    char cls[16] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    if (std::strcmp(cls, "Static") != 0) return TRUE;
+    LONG type = GetWindowLongA(w, GWL_STYLE) & SS_TYPEMASK;
+    if (type == SS_ICON || type == SS_BITMAP) return TRUE;  // a picture, no text
+    std::string text = TextOf(w);
+    if (!text.empty()) *reinterpret_cast<std::string*>(lp) += " " + text;
+    return TRUE;
+}
+
+// The title in quotes, then the labels.
+std::string TextOfBox(HWND box) {
+    std::string text = "\"" + TextOf(box) + "\"";
+    EnumChildWindows(box, AddLabel, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +99,7 @@
     }
     HWND dialog = nullptr;
     bool pressed = false;
+    std::vector<Shown> boxes;
     DWORD waited = 0;
     for (; waited < kBoundMs; waited += 100) {
         if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
@@ -65,13 +110,21 @@
             pressed = true;
             continue;
         }
-        if (HWND box = DialogOf(pi.dwProcessId, dialog)) PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+        if (HWND box = DialogOf(pi.dwProcessId, dialog)) {
+            if (boxes.empty() || boxes.back().window != box) boxes.push_back({box, TextOfBox(box)});
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+        }
     }
     bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
     if (!ended) {
         std::fprintf(stderr, "save_settings: %s did not end after Save (dialog %s)\n", argv[1],
                      dialog ? "found" : "never seen");
+        for (const Shown& b : boxes) {
+            std::fprintf(stderr, "  box %s%s\n", b.text.c_str(), IsWindow(b.window) ? " (still open)" : "");
+        }
         TerminateProcess(pi.hProcess, 1);
+    } else if (!pressed) {
+        std::fprintf(stderr, "save_settings: %s ended before its dialog was seen\n", argv[1]);
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
